The WalkChunk tests check which fields are reported, in what order and with what size, but not the bytes handed over with each field. A walk that passed a pointer to the wrong place with the right size would still pass them. The tests should also compare field bodies byte for byte. That includes a body longer than 255 bytes, an empty body, a repeated datagram whose bodies must not appear, and chunks that fail after some fields were already delivered. The body bytes are what a sink consumes, so a mistake there matters as much as a framing mistake.

The recording sink in these tests turns each callback into a short string. For a field, `OnField` writes the id and the size, and it leaves the body pointer unnamed. The comment above it says so openly: body bytes and the last argument are dropped, so the tests pin the framing and not the content. That keeps the expected values short, but it leaves half of what a field callback delivers unchecked.

The gap is easy to show with `TwoFields(101)`, which holds field 1 with the body 1, 2, 3 and field 2 with the body 4, 5. The sink records "field:1:3", "field:2:2" and "end". Suppose the walk handed over a pointer one byte too far along while still passing the correct size. The first body would then be 2, 3 and the first byte of the next field header, yet the recorded strings would be exactly the same and every comparison on them would hold.

Once the bytes are kept, the same datagram also yields two recorded bodies, {1, 2, 3} and {4, 5}. The shifted pointer then gives a first body that starts with 2, and the comparison fails at once. A correct walk gives the expected pair, so the program should need no change for this to pass.

I considered putting the bytes into the event string itself. That would change the text of each expected field event, and most of those expectations are about framing, where the bytes are noise. A separate `bodies` vector on `Recorder` leaves the event strings as they are and lets a test compare content where content is the point. The order of `bodies` follows the order of the `OnField` calls, so the two records can still be matched up.

The bytes have to be copied inside the callback. `ChunkSink` promises nothing about how long the body pointer stays valid, and a recorder that only stored pointers would depend on the chunk outliving the comparison. Building a vector from `body` and `body + size` also handles a size of 0, which simply records an empty body. That is useful, because an empty body that was reported differs from a field that was never reported.

I leave the last argument of `OnField` out of the record. `DatagramBuilder` can mark a datagram as encrypted and XOR its encryptable bodies, but the `ChunkSink` declaration does not say which exact value the walk passes on. An expectation about it would be a guess on my part. The comment on `OnField` should therefore still say that this argument is dropped, while the part about the body bytes has to be corrected.

To tell bodies apart, the tests need datagrams with different contents. `TwoFields` takes just a sequence number today, so any two datagrams it builds carry identical bodies, and a mix-up between them would go unnoticed. Giving it two optional body parameters, whose defaults are the present bytes, solves this without touching existing calls. With two datagrams whose bodies are {1, 2, 3}, {4, 5} and then {6}, {7, 8, 9}, a walk that reuses the first datagram's position for the second is caught.

Length deserves its own case. The bodies in `TwoFields` are 3 and 2 bytes long, so the upper byte of the stated field length is 0. A body of 300 bytes needs both bytes of that length, since 300 is 256 plus 44, and a walk that read just the low byte would stop after 44. The datagram's own body length, 310 with both field headers and the second field, also goes beyond one byte. I fill the long body with counting values rather than one repeated value, so that bytes taken from a slightly wrong offset do not look right by accident.

Two more cases concern where one field stops and the next begins. A body of 0, 1, 0, 1 could pass for a field header, and it must be delivered as a body and not interpreted. An empty first body followed by {7} must give an empty entry and then {7}, which shows that the second field's pointer moves past the first header even when there is no body to skip.

The remaining cases cover what must and must not be delivered around other datagrams. Starting from 100, a datagram numbered 100 is a repeat that is stepped over whole, so its bodies of nines must be absent and the next datagram's bodies must be the ones recorded. I use different bytes for the repeat on purpose, because with the same bytes I could not tell which datagram they came from.

Chunks that fail need the same care. `WalkChunk` documents that whatever was applied before a framing error stays applied. If field 1 is complete and field 2 claims 9 bytes but has 2, the result is false and the one recorded body is {1, 2, 3}. If a complete datagram is followed by the first 25 bytes of another, the second one's header and its one-byte first field are all there, but that datagram is not taken. The recorded bodies are then the two from the first datagram.

The test that cuts one datagram at each length can check content as well, at little cost. Its last round passes the whole datagram and should record {1, 2, 3} and {4, 5}, and the earlier rounds should record no body at all. This sits beside the existing comparison of events and weakens nothing. The opening comment should also mention that bodies are now compared, and the counting helper needs `<numeric>` for `std::iota`. Every expectation here rests on the declared contract of `WalkChunk` and on the bytes the builder is given.

@@ -3,13 +3,15 @@
  * the ordered callbacks it makes on a recording sink. A chunk holds datagrams back to back; a gap
  * is reported before the datagram that reveals it, followed by that datagram's fields and its end.
  * The sequence number is both input and output, and callbacks already made stand even when later
- * bytes fail the chunk.
+ * bytes fail the chunk. The field bodies handed to the sink are compared byte for byte as well,
+ * separately from the callbacks.
  */
 #include "ChunkWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
     void OnGap(uint32_t firstMissing) override {
         events.push_back("gap:" + std::to_string(firstMissing));
     }
-    // Only the id and size are kept. Body bytes and the last argument are dropped, so these tests
-    // pin the framing and not the content.
-    void OnField(uint16_t fieldId, const uint8_t*, std::size_t size, uint32_t) override {
+    // The event names the id and size, which is enough to pin the framing. The body bytes are
+    // copied to `bodies`, and the last argument is dropped.
+    void OnField(uint16_t fieldId, const uint8_t* body, std::size_t size, uint32_t) override {
         events.push_back("field:" + std::to_string(fieldId) + ":" + std::to_string(size));
+        bodies.emplace_back(body, body + size);
     }
     void OnDatagramEnd() override { events.push_back("end"); }
     std::vector<std::string> events;
+    // One entry per field event, in the same order; an empty body is an empty entry.
+    std::vector<std::vector<uint8_t>> bodies;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -49,8 +54,16 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-Bytes TwoFields(uint32_t seqno) {
-    return feed::DatagramBuilder(seqno).AddField(1, {1, 2, 3}).AddField(2, {4, 5}).Finish();
+// Counts up from 0 and wraps after 255, so bytes taken from a slightly wrong offset do not match.
+Bytes CountingBytes(std::size_t size) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), uint8_t{0});
+    return out;
+}
+
+// Fields 1 and 2. Tests that compare contents pass bodies of their own to tell datagrams apart.
+Bytes TwoFields(uint32_t seqno, const Bytes& first = {1, 2, 3}, const Bytes& second = {4, 5}) {
+    return feed::DatagramBuilder(seqno).AddField(1, first).AddField(2, second).Finish();
 }
 
 TEST(WalkChunk, FramesDatagramsAndFields) {
@@ -135,6 +148,52 @@
         EXPECT_EQ(WalkChunk(c.chunk.data(), c.chunk.size(), last, sink), c.ok);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(sink.events, c.events);
+    }
+}
+
+TEST(WalkChunk, HandsOverTheBytesOfEachFieldBody) {
+    struct Case {
+        const char* name;
+        Bytes chunk;
+        bool ok;
+        std::vector<Bytes> bodies;
+    };
+    // 300 does not fit one byte, so both bytes of the stated length count.
+    const Bytes longBody = CountingBytes(300);
+    const Case cases[] = {
+        {"each datagram has its own bodies",
+         Concat({TwoFields(101), TwoFields(102, {6}, {7, 8, 9})}),
+         true,
+         {{1, 2, 3}, {4, 5}, {6}, {7, 8, 9}}},
+        {"the bodies of a repeat are left out",
+         Concat({TwoFields(100, {9, 9, 9}, {9, 9}), TwoFields(101)}),
+         true,
+         {{1, 2, 3}, {4, 5}}},
+        {"a body that could pass for a field header",
+         TwoFields(101, {0, 1, 0, 1}, {5}),
+         true,
+         {{0, 1, 0, 1}, {5}}},
+        {"an empty body before another", TwoFields(101, {}, {7}), true, {{}, {7}}},
+        {"a body longer than 255 bytes",
+         TwoFields(101, longBody, {4, 5}),
+         true,
+         {longBody, {4, 5}}},
+        {"the body before an overlong field stands",
+         feed::DatagramBuilder(101).AddField(1, {1, 2, 3}).AddRawField(2, 9, {4, 5}).Finish(),
+         false,
+         {Bytes{1, 2, 3}}},
+        // 25 bytes are the header and the whole first field of the second datagram.
+        {"the bodies before a cut datagram stand",
+         Concat({TwoFields(101), FirstBytes(TwoFields(102, {6}, {7}), 25)}),
+         false,
+         {{1, 2, 3}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder sink;
+        uint32_t last = 100;
+        EXPECT_EQ(WalkChunk(c.chunk.data(), c.chunk.size(), last, sink), c.ok);
+        EXPECT_EQ(sink.bodies, c.bodies);
     }
 }
 
@@ -155,6 +214,8 @@
         // All or nothing: even a cut that keeps the first field complete must report no field.
         const std::vector<std::string> applied = {"field:1:3", "field:2:2", "end"};
         EXPECT_EQ(sink.events, taken ? applied : std::vector<std::string>{});
+        const std::vector<Bytes> bodies = {{1, 2, 3}, {4, 5}};
+        EXPECT_EQ(sink.bodies, taken ? bodies : std::vector<Bytes>{});
     }
 }
 
